The ValidierungsModus tests check the reference time for only one instant in July and one in January. A wrong summer time switch, or a wrong date around New Year, would therefore go unnoticed. The copy test promises every member, but it never looks at the tax-number definition or the Kennung of the display options.

Please cover the reference time just before and just after both 2022 switches, and for a late UTC evening on 31 December. The copy test should check the two missing members as well. The fixed clock must still not leak into later tests.

The defaults test installs a fixed clock, builds one ValidierungsModus, installs a second clock, builds another and then passes nullptr to RtDateUtil::setUtcClock. The two instants are 1656669600, which is 10:00 UTC on 1 July 2022, and 1641038400, which is 12:00 UTC on 1 January 2022. Both lie months away from a change of offset. An implementation that switched on the wrong Sunday, or at the wrong hour, would give the same two results.

The rule itself is documented with the clock functions: German time is CEST from the last Sunday of March at 01:00 UTC to the last Sunday of October at 01:00 UTC. In 2022 those Sundays are 27 March and 30 October, so the switches fall at 1648342800 and 1667091600 seconds since the epoch. The useful inputs are the ones right next to these two numbers, because there a wrong date or hour shows up at once.

For March, 1648342799 is 00:59:59 UTC and has to give 01:59:59 German time. Two seconds later, 1648342801 has to give 03:00:01, since the hour from 02:00 to 03:00 does not exist that night. For October, 1667091599 has to give 02:59:59 and 1667091601 has to give 02:00:01, so the local time goes backwards although UTC advances. Under the present lines neither night is exercised at all.

I stay one second away from the switch on either side instead of testing the exact second. The documented wording says from and to, and it does not spell out which offset applies at the closing instant itself. An expectation there would rest on my reading and not on a stated rule. The neighbouring seconds already fix the switch to within two seconds, which is enough to catch a wrong day, a wrong hour or a reversed direction.

The fifth instant is 1672529400, which is 23:30 UTC on 31 December 2022. German time is then already 00:30 on 1 January 2023, so day, month and year all change together. This matters because the reference time is the run's notion of now, and a result that kept the UTC date would place the run in the wrong year. The January noon instant cannot reveal this, because one added hour leaves its date alone.

Five more instants in the present style would mean five more lambdas and five more chances to forget the reset. UtcClock is a plain function pointer, so a lambda that captures the wanted second cannot be passed. I therefore write a helper, modusAt, that stores the second in a static local variable, which a captureless lambda may read. It sets the clock, builds the object and restores the system clock before returning. The order matters, because the constructor reads the time. The defaults test can use the same helper, and its two instants stay as they are. The comment at the top says that the first test handles the clocks, so it has to name the helper instead.

The copy test has a different gap. Its name says CopiesEveryMember, yet it sets and compares formalePruefungModus, regelart, referenzZeit and one display option. If someone later replaced the defaulted copy constructor with a handwritten one and forgot steuernummerDefinition, the copy would hold a null pointer and this test would still pass. The same is true of a Kennung that stays at its default of 0. I give the original a Kennung of 7, so that a lost value differs from the default.

For steuernummerDefinition I need a non-null pointer, but IDefdatenSteuernummer is only forward-declared in the header of ValidierungsModus. Deriving a stub would require the full interface, which has nothing to do with copying. The member is a non-owning pointer, so comparing the address is sufficient. I take the address of a local std::max_align_t object, which is suitably aligned for the cast, and I state in a comment that nothing may read through the pointer. This needs the cstddef header, and I include cstdint as well, because the file uses std::int64_t by name.

One more check makes the deep copy test firmer. The original's option is changed to "false" after copying, and the copy is expected to keep "true". If setOption failed to replace an earlier value, the copy would show "true" even with shared options, and the test would prove nothing. Expecting "false" from the original closes that hole. The existing expectations all stay, so the new cases only add to what the tests demand.

@@ -1,10 +1,13 @@
 /*
  * Checks the defaults and the copying of ValidierungsModus, and the texts carried by the runtime
  * exceptions. The reference time is read from RtDateUtil's clock, which is shared by the whole
- * process, so the first test installs fixed clocks and removes them afterwards.
+ * process, so modusAt installs a fixed clock only while it builds an object and removes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -16,14 +19,26 @@
 using namespace dravelrules_51_0;
 using boost::posix_time::time_from_string;
 
-TEST(ValidierungsModusDefaults, AllRulesAfterFormalCheckAtGermanNow) {
+namespace {
+
+// Builds a ValidierungsModus while the clock stands at the given second since the epoch (UTC).
+ValidierungsModus modusAt(std::int64_t utcSeconds) {
+  // UtcClock is a plain function pointer, so the lambda cannot capture the value.
+  static std::int64_t seconds;
+  seconds = utcSeconds;
   // The clock has to be set before the object is built, because the constructor reads the time.
-  RtDateUtil::setUtcClock([]() -> std::int64_t { return 1656669600; });  // 2022-07-01 10:00 UTC
-  const ValidierungsModus summer;
-  RtDateUtil::setUtcClock([]() -> std::int64_t { return 1641038400; });  // 2022-01-01 12:00 UTC
-  const ValidierungsModus winter;
+  RtDateUtil::setUtcClock([]() -> std::int64_t { return seconds; });
+  ValidierungsModus modus;
   // Takes the fixed clock out again so that it does not reach later tests.
   RtDateUtil::setUtcClock(nullptr);
+  return modus;
+}
+
+}  // namespace
+
+TEST(ValidierungsModusDefaults, AllRulesAfterFormalCheckAtGermanNow) {
+  const ValidierungsModus summer = modusAt(1656669600);  // 2022-07-01 10:00 UTC
+  const ValidierungsModus winter = modusAt(1641038400);  // 2022-01-01 12:00 UTC
 
   EXPECT_EQ(summer.formalePruefungModus, 2);
   EXPECT_EQ(summer.regelart, 3);
@@ -36,12 +51,32 @@
   EXPECT_EQ(winter.referenzZeit, time_from_string("2022-01-01 13:00:00"));
 }
 
+TEST(ValidierungsModusDefaults, ReferenceTimeFollowsTheSummerTimeSwitches) {
+  // One second before and after 2022-03-27 01:00 UTC: the German clock skips an hour.
+  EXPECT_EQ(modusAt(1648342799).referenzZeit, time_from_string("2022-03-27 01:59:59"));
+  EXPECT_EQ(modusAt(1648342801).referenzZeit, time_from_string("2022-03-27 03:00:01"));
+  // One second before and after 2022-10-30 01:00 UTC: the German clock repeats an hour.
+  EXPECT_EQ(modusAt(1667091599).referenzZeit, time_from_string("2022-10-30 02:59:59"));
+  EXPECT_EQ(modusAt(1667091601).referenzZeit, time_from_string("2022-10-30 02:00:01"));
+}
+
+TEST(ValidierungsModusDefaults, ReferenceTimeIsInTheNewYearBeforeUtc) {
+  // 2022-12-31 23:30 UTC is already 2023 in Germany.
+  EXPECT_EQ(modusAt(1672529400).referenzZeit, time_from_string("2023-01-01 00:30:00"));
+}
+
 TEST(ValidierungsModusCopy, CopiesEveryMemberAndTheOptionsDeeply) {
   ValidierungsModus original;
   original.formalePruefungModus = 1;
   original.regelart = 0;
   original.referenzZeit = time_from_string("2023-03-04 05:06:07");
   original.darstellungsOptionen.setOption("KonvertiereEnumerationen", "true");
+  original.darstellungsOptionen.setKennung(7);
+  // Only the address is compared. The class is merely declared here, so nothing may read through
+  // the pointer.
+  const std::max_align_t platz{};
+  const auto* definition = reinterpret_cast<const IDefdatenSteuernummer*>(&platz);
+  original.steuernummerDefinition = definition;
 
   ValidierungsModus copy(original);
   // Changed after copying: if the two objects shared their options, the copy would now show
@@ -51,7 +86,11 @@
   EXPECT_EQ(copy.formalePruefungModus, 1);
   EXPECT_EQ(copy.regelart, 0);
   EXPECT_EQ(copy.referenzZeit, time_from_string("2023-03-04 05:06:07"));
+  EXPECT_EQ(copy.steuernummerDefinition, definition);
+  EXPECT_EQ(copy.darstellungsOptionen.getKennung(), 7);
   EXPECT_EQ(copy.darstellungsOptionen.getOption("KonvertiereEnumerationen"), "true");
+  // The later change did reach the original, so the copy's "true" shows that it has its own options.
+  EXPECT_EQ(original.darstellungsOptionen.getOption("KonvertiereEnumerationen"), "false");
 }
 
 TEST(RuntimeExceptions, AreRuntimeErrorsCarryingTheirTexts) {
